The assembler promises errors that begin with the number of the offending line, yet the rejection test only requires a non-empty message. A missing or wrong line number would go unnoticed and mislead effect authors. The tests should check the reported line.

For each rejected text, the loop checks that AssembleShader returns false and that error is not empty. The interface promises more than that: on failure, error is set to "line N: ...". An error of "unknown instruction" with no position satisfies the present checks, and so does "line 7: ..." for a text of two lines. The line number is what leads an author to the mistake in an effect, so it deserves a check of its own.

I approach this in two steps. The existing loop also requires error to start with "line ", which holds every text in that table to the documented form. The exact number goes into a separate test whose cases pair a text with its expected line. Giving every existing rejection an expected number would also work, but most of the difference would be repetition, because the interesting question is how lines are counted in longer texts. I leave the wording after the colon open, since the interface does not fix it and a test on it would break whenever a message is rephrased.

The cases cover the places where counting could go wrong. An unsupported version must give line 1. An unknown register after a valid mov must give line 3. A mov without a source, placed after a comment line and a blank line, must give line 4; an assembler that counted only instructions would say line 2. The last case is an incomplete def after a mov. Definitions come before the code in the output, so the number has to come from the position in the text, which is line 3, and not from the output order.

The comparison includes the colon and the space after the number, so "line 30: " cannot pass for "line 3: ". With "line 2: ..." for the comment case, the non-empty check still passes, while the new comparison fails and prints both prefixes. The assembler itself needs no change as long as it keeps its documented promise, and the existing checks all stay in place.

@@ -106,6 +106,7 @@
         std::string error;
         EXPECT_FALSE(AssembleShader(text, s, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << text << ": " << error;
     }
 }
 
@@ -124,4 +125,26 @@
     EXPECT_EQ(s.tokens[4], 0x05000051u);
     EXPECT_EQ(s.tokens[10], 0x02000001u);
 }
+
+TEST(ShaderAssembler, ErrorsNameTheLineInTheText)
+{
+    // Comments and blank lines count, and a def is reported where it stands, not where it moves to.
+    struct ErrorCase {
+        const char* text;
+        int line;
+    };
+    const ErrorCase cases[] = {
+        {"vs_1_1\nmov r0, c0", 1},
+        {"vs_2_0\nmov r0, c0\nmov r0, q0", 3},
+        {"vs_2_0\n// comment\n\nmov r0", 4},
+        {"vs_2_0\nmov oPos, v0\ndef c0, 1, 2, 3", 3},
+    };
+    for (const ErrorCase& c : cases) {
+        AssembledShader s;
+        std::string error;
+        EXPECT_FALSE(AssembleShader(c.text, s, error)) << c.text;
+        const std::string prefix = "line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << c.text;
+    }
+}
 } // namespace
